The pawn-structure tests compare the evaluation with a reference calculation, but never check that a position and its colour-reversed twin get mirrored results. A rule that is wrong for one side in both calculations would pass. Please add coverage that exchanging the colours negates the structure score and swaps the passed pawns and their bonuses, on played positions and a few one-sided structures.

The played-positions test takes every third position from `randomPositions(77, 12, 200)` and compares `ReferencePawns` with `EvaluateTestAccess::pawnEntry`. That comparison is only as good as the reference: if both treat one colour wrongly in the same way, they agree and the test passes. The check just before `PassedPawnScalingAndKingDistance` states a fixed value, but only for white: pawns on a3, c3 and b2 give a structure score of -15. Nothing there says that the same pawns in black's hands must give +15.

The property to pin down is that the two colours are treated alike. `eval_test::flipColours` already builds the twin position by reversing ranks and swapping colours, so I only need the matching operation on an entry. A new helper, `coloursExchanged`, negates `structureScore`, swaps the two bonuses, and moves each passed pawn to the other side's set at `sq ^ 56`. The new test then passes the exchanged entry of a position and the entry of its twin to `expectSameEntry`, so a failure names the FEN of the twin. I prefer this to running `ReferencePawns` on the flipped positions, because that would still rely on the reference being right for both colours. Writing out black twins with literal values would also work, but it covers only a handful of structures.

The defended passed pawn shows what the test demands. With white pawns on e6 and d5 and no black pawns, the structure score is -15 for one island, and the white bonus is 55 + 15 + 36 = 106. The exchanged entry therefore has a structure score of +15, black passed pawns on e3 and d4, a black bonus of 106, and no white passed pawns. The present lines do not ask for that relation between the two positions; the new test does, and it fails if, say, black's defended pawn misses the 15 points.

The backward-pawn position needs more care, because its structure score is 0 and negating it changes nothing. It is still useful: in the twin, black's b7 pawn is behind a6 and c6 while the white c5 pawn covers b6. If the backward penalty were lost for black alone, the twin would score -15 instead of 0. The third structure has doubled a-pawns against a connected pair, so doubling, isolation and islands change sides together. The random positions add mixed structures, and I use a different seed so that they probably differ from the games already compared.

I limit the check to the pawn entry. The king-distance and pawn-race terms depend on the side to move and on the material of both sides, so whether they mirror exactly still has to be checked separately. The `key` field stays zero in the helper because it belongs to the cache, not to the pawn rules. Existing checks keep their values, and the evaluation itself needs no change.

@@ -125,6 +125,23 @@
     ASSERT_EQ(expected.blackPassedBonus, actual.blackPassedBonus) << where;
 }
 
+// What the entry of a position must become when the colours are exchanged:
+// the score changes sign, passed pawns and bonuses go to the other side.
+Evaluate::PawnScoreEntry coloursExchanged(const Evaluate::PawnScoreEntry& e) {
+    Evaluate::PawnScoreEntry f{};
+    f.structureScore = -e.structureScore;
+    for (int sq = 0; sq < 64; sq++) {
+        const U64 mirrored = 1ULL << (sq ^ 56);
+        if ((e.whitePassedPawns >> sq) & 1)
+            f.blackPassedPawns |= mirrored;
+        if ((e.blackPassedPawns >> sq) & 1)
+            f.whitePassedPawns |= mirrored;
+    }
+    f.whitePassedBonus = e.blackPassedBonus;
+    f.blackPassedBonus = e.whitePassedBonus;
+    return f;
+}
+
 TEST(PawnStructureTest, MatchesSquareBySquareRulesOnPlayedPositions) {
     const std::vector<Position> positions = testing_support::randomPositions(77, 12, 200);
     for (size_t i = 0; i < positions.size(); i += 3)
@@ -174,6 +191,22 @@
     // white island -15, backward -15; black island and isolated +30.
     EXPECT_EQ(0, EvaluateTestAccess::pawnEntry(fen("4k3/8/8/8/2p5/P1P5/1P6/4K3 w - - 0 1")).structureScore);
     EXPECT_EQ(-15, EvaluateTestAccess::pawnEntry(fen("4k3/8/8/8/8/P1P5/1P6/4K3 w - - 0 1")).structureScore);
+}
+
+TEST(PawnStructureTest, ExchangedColoursExchangeTheEntry) {
+    std::vector<Position> positions = testing_support::randomPositions(78, 4, 200);
+    const char* oneSided[] = {
+        "4k3/8/8/8/2p5/P1P5/1P6/4K3 w - - 0 1",   // b2 backward
+        "4k3/8/4P3/3P4/8/8/8/4K3 w - - 0 1",      // e6 passed and defended
+        "4k3/6pp/8/8/8/P7/P7/4K3 w - - 0 1",      // doubled and isolated against a pair
+    };
+    for (const char* text : oneSided)
+        positions.push_back(fen(text));
+    for (const Position& pos : positions) {
+        const Position flipped = eval_test::flipColours(pos);
+        expectSameEntry(coloursExchanged(EvaluateTestAccess::pawnEntry(pos)), EvaluateTestAccess::pawnEntry(flipped),
+                        flipped);
+    }
 }
 
 TEST(PawnStructureTest, PassedPawnScalingAndKingDistance) {
